The moments of table cells are worked out twice in this file: once for the fixed layouts and once for tables of any size. Each side has its own central law for designs where the marks carry no information, its own reading of the engine's moments and its own switch to the unmarked side. The general central covariances are also not exactly symmetric, because the two triangles round separately. Both paths should rest on the same code, and that matrix should equal its transpose exactly. Otherwise results stay as they are, apart from last-place rounding below its diagonal and the sign of zeros.

The file answers one question, the means and covariances of table cells, through two routes. The fixed layouts go through `cell_moments` and `write_cells`, and tables of any size go through `cell_moments_k`. Both routes need the same three ingredients: a central law when no unit or every unit is marked, a `GroupMoments` filled from the engine's `MarkedMoments`, and the swap to the unmarked side when `2 * m > N`. Today each ingredient exists once per route, so a correction to one copy can silently miss the other.

The copies have already drifted a little. `free_row_moments` reads `central->unmarked[g]` directly, while the general loop falls back to `gm.n[g] - gm.e[g]` when `mm.unmarked` is empty. The general loop also polls for an interrupt and the fixed one does not. Neither difference looks like a decision about layouts; they are what two hand-kept copies turn into.

The central law shows a numerical consequence as well. In `cell_moments_k` the no-information branch visits every ordered pair `(p, q)` and evaluates `ng * (...) * cj * (...) / D` from scratch each time. For two cells that differ in both row and column, the entry at `(p, q)` multiplies by `cj` before `ck`, and the mirrored entry does the reverse. Once the products pass 2^53, the two orders can round differently. The branch for informative marks has no such problem, because it computes each pair once and assigns both triangles.

A concrete case: take two groups of 40239411 and 55960059 units, whose product is 2^51 + 1, and columns of 3, 5 and 96199462 units with nothing marked. For the cell in group 0, column 0 against the cell in group 1, column 1, the present code forms 3·2^51 + 3 exactly, then multiplies by 5 and rounds to 15·2^51 + 16. For the transposed entry it first multiplies by 5, which rounds to 5·2^51 + 4, and then by 3, which gives 15·2^51 + 12. The numerators are neighbouring doubles. Dividing by `D` may hide that gap or keep it, but nothing in the present loop guarantees equality.

With the new lines this pair is evaluated once, by `crossed`, with the numerator 15·2^51 + 16, and the result is stored at both positions. The entries on and above the diagonal keep the order of multiplication they have now, so their nonzero values do not move. Below the diagonal, a value can change in its last place, because it becomes a copy of its partner.

Small tables come out the same. For groups of 3 and 2 and columns of 2 and 3 with no marks, `N` is 5 and `D` is 100. The first cell has mean 3·2/5 = 1.2 and variance 3·2·2·3/100 = 0.36, and its covariance with the other cell of the same column is -0.36. Both the present expression and `CentralLaw` give these values.

To share the central law, `CentralLaw` has to stop depending on `CellDesign`, whose arrays are bounded by the positional layouts. I let it take plain pointers with a number of rows and columns, and hold vectors. The fixed layouts pass only their free rows and columns, which matters because their last column total is mostly a placeholder zero. The general route passes every row and column. I also give `CentralLaw` a `covariance` that picks the kind of pair in the way `BiasedCellLaw::covariance` does, so one template can write a table from either law.

The 2 x 2 member is the exception. It takes the complement of its first group and first column from the margins it is given, not from `N - n1` and `N - c1`, and this shows when the arguments disagree. I keep that choice in `cell_moments`, which overwrites `rest_n[0]` and `rest_c[0]` when `central_from_given_margins` is set. That way the shared law carries no flag that only one member uses.

Very small tables need care, because the two routes differ there on purpose. With `N` equal to 1, the fixed layouts divide by zero and return NaN variances, as the comment on `D` says. The general route returns real means and a zero covariance matrix. I keep both behaviours: `write_table` takes a `spread` argument, and `cell_moments_k` passes `N > 1`. With groups of 1 and 0 and columns of 1 and 0, the first mean is therefore still 1 and every covariance still 0. With `N` equal to 0 the shared mean would be 0/0, so the function returns its zero-filled result before reaching any law.

One further difference can be seen bit by bit. The general branch writes `0 - ck`, which is +0 for an empty column, whereas `same_row` negates its first factor and so gives -0. An empty group or column can therefore change the sign of a zero covariance in the general result. The two zeros compare equal, and I prefer this to changing the fixed layouts, whose signs stay as they are.

For the engine's moments, `engine_moments` serves both routes and keeps the fallback for an empty `unmarked` as well as the polling. The enumeration's raw sums stay in a function of their own, `enumerated_moments`, since only the fixed layouts have them. This also removes the nullable pointer by which `free_row_moments` chose between two unrelated bodies. The side switch becomes `take_scarcer_side`, a small template, because one caller holds plain arrays and the other holds vectors; `std::swap` handles both.

I considered routing the fixed layouts through `cell_moments_k` and picking out their slots. That would not remove the second law: the enumeration has moments for the free rows only and must use the raw form, and the 2 x 2 margins and the NaN results at `N` = 1 would still need special handling. It would also compute rows and columns that nobody reads. Sharing the ingredients while leaving each route its own output layout is the smaller and safer step.

The order of objects matters in one place. `BiasedCellLaw` keeps a reference to the `GroupMoments` it is given, so `gm` must be in its final state before the law is built and must outlive it. Both callers keep `gm` as a local, switch sides first and build the law afterwards. I therefore do not hide the construction in a helper that returns a law tied to a dead local. Polling changes slightly too: the central branch now ticks once per unordered pair, as the other branch does, and the check has no effect on the computed numbers.

A test should compare the central covariance matrix with its transpose for exact equality, using the large groups above, and should do so with nothing marked and again with everything marked. It should also pin the zero covariances at `N` = 1 and the all-zero result at `N` = 0 for general tables, and NaN for the fixed layouts at `N` = 1. For informative marks, a fixed layout served by the engine should match the corresponding entries of `cell_moments_k`, once with few marked units and once with few unmarked ones, so that both sides of `take_scarcer_side` are exercised.

@@ -53,20 +53,42 @@
   return out;
 }
 
+// Writes the moments of every cell of a table of `groups` rows into `out`
+// (sized by the caller and all zero), cells in column-major order: the means
+// and, with `spread`, the covariances. Each pair of cells is computed once and
+// stored in both triangles, so the matrix is symmetric to the last bit.
+template <class Law>
+void write_table(int groups, const Law& law, bool spread, CellMomentsK& out) {
+  const std::size_t G = static_cast<std::size_t>(groups), cells = out.mean.size();
+  InterruptPoll poll;
+  for (std::size_t p = 0; p < cells; ++p) {
+    const int g = static_cast<int>(p % G), j = static_cast<int>(p / G);
+    out.mean[p] = law.mean(g, j);
+    if (!spread) continue;
+    for (std::size_t q = p; q < cells; ++q, poll.tick()) {
+      const int h = static_cast<int>(q % G), k = static_cast<int>(q / G);
+      out.cov[p * cells + q] = out.cov[q * cells + p] = law.covariance(g, j, h, k);
+    }
+  }
+}
+
 // No marked unit, or only marked ones: the marks carry no information and
 // the cells follow the central multivariate hypergeometric law.
 struct CentralLaw {
-  double n[kMaxRows], rest_n[kMaxRows], c[kMaxCols], rest_c[kMaxCols], N, D;
-
-  explicit CentralLaw(const CellDesign& d) : N(static_cast<double>(d.N)) {
+  std::vector<double> n, rest_n, c, rest_c;
+  double N, D;
+
+  // The first `rows` groups and `cols` columns of a table of `total` units.
+  CentralLaw(const count_t* sizes, int rows, const count_t* col_totals, int cols, count_t total)
+      : N(static_cast<double>(total)) {
     D = N * N * (N - 1);  // N = 1 divides by zero: NaN (co)variances
-    for (int g = 0; g < d.rows - 1; ++g) {
-      n[g] = static_cast<double>(d.n[g]);
-      rest_n[g] = d.central_from_given_margins ? static_cast<double>(d.n[d.rows - 1]) : N - n[g];
-    }
-    for (int j = 0; j < d.cols - 1; ++j) {
-      c[j] = static_cast<double>(d.c[j]);
-      rest_c[j] = d.central_from_given_margins ? static_cast<double>(d.c[d.cols - 1]) : N - c[j];
+    for (int g = 0; g < rows; ++g) {
+      n.push_back(static_cast<double>(sizes[g]));
+      rest_n.push_back(N - n.back());
+    }
+    for (int j = 0; j < cols; ++j) {
+      c.push_back(static_cast<double>(col_totals[j]));
+      rest_c.push_back(N - c.back());
     }
   }
   double mean(int g, int j) const { return n[g] * c[j] / N; }
@@ -74,31 +96,37 @@
   double same_row(int g, int j, int k) const { return -n[g] * rest_n[g] * c[j] * c[k] / D; }
   double same_column(int j, int g, int h) const { return -n[g] * n[h] * c[j] * rest_c[j] / D; }
   double crossed(int g, int j, int h, int k) const { return n[g] * n[h] * c[j] * c[k] / D; }
+  // Any pair of cells, by its kind.
+  double covariance(int g, int j, int h, int k) const {
+    if (g == h) return j == k ? variance(g, j) : same_row(g, j, k);
+    return j == k ? same_column(j, g, h) : crossed(g, j, h, k);
+  }
 };
 
-// The moments of the marked counts of the free rows: from the engine's means
-// and covariances when it served the call, else from the raw moments of the
-// enumeration (variances as s_g - e_g^2).
-GroupMoments free_row_moments(const CellDesign& d, const std::vector<double>& zu,
-                              const MarkedMoments* central) {
+// The moments of the marked counts from the engine's means and covariances:
+// every group, the last included, for the central form of the law.
+GroupMoments engine_moments(const count_t* sizes, int groups, const MarkedMoments& mm) {
+  GroupMoments gm(groups);
+  const std::size_t k = static_cast<std::size_t>(groups);
+  InterruptPoll poll;
+  for (std::size_t g = 0; g < k; ++g) {
+    gm.n[g] = static_cast<double>(sizes[g]);
+    gm.e[g] = mm.mean[g];
+    gm.f[g] = mm.unmarked.empty() ? gm.n[g] - gm.e[g] : mm.unmarked[g];
+    gm.v[g] = mm.cov[g * k + g];
+    gm.s[g] = gm.v[g] + gm.e[g] * gm.e[g];
+    for (std::size_t h = 0; h < k; ++h, poll.tick()) {
+      gm.w[g * k + h] = mm.cov[g * k + h];
+      gm.p[g * k + h] = gm.w[g * k + h] + gm.e[g] * mm.mean[h];
+    }
+  }
+  return gm;
+}
+
+// The moments of the marked counts of the free rows from the raw moments of
+// the enumeration (variances as s_g - e_g^2).
+GroupMoments enumerated_moments(const CellDesign& d, const std::vector<double>& zu) {
   const SlotLayout slots{d.rows - 1};
-  if (central) {
-    // every row, the last included, for the central form of the law
-    GroupMoments gm(d.rows);
-    const std::size_t k = static_cast<std::size_t>(d.rows);
-    for (std::size_t g = 0; g < k; ++g) {
-      gm.n[g] = static_cast<double>(d.n[g]);
-      gm.e[g] = central->mean[g];
-      gm.f[g] = central->unmarked[g];
-      gm.v[g] = central->cov[g * k + g];
-      gm.s[g] = gm.v[g] + gm.e[g] * gm.e[g];
-      for (std::size_t h = 0; h < k; ++h) {
-        gm.w[g * k + h] = central->cov[g * k + h];
-        gm.p[g * k + h] = gm.w[g * k + h] + gm.e[g] * central->mean[h];
-      }
-    }
-    return gm;
-  }
   GroupMoments gm(slots.items);
   const int k = slots.items;
   for (int g = 0; g < k; ++g) {
@@ -117,6 +145,17 @@
   return gm;
 }
 
+// The law divides by the unmarked total; with few unmarked units it is formed
+// from their side (see mirrored): the two kinds of unit change places.
+template <class Columns>
+void take_scarcer_side(GroupMoments& gm, Columns& marked, Columns& unmarked, count_t& m,
+                       count_t N) {
+  if (2 * m <= N) return;
+  gm = mirrored(gm);
+  std::swap(marked, unmarked);
+  m = N - m;
+}
+
 std::vector<double> cell_moments(const CellDesign& d, const LogOdds& log_odds, double scale) {
   count_t m = 0;  // 64-bit: five int columns cannot wrap it
   for (int j = 0; j < d.cols; ++j) m += d.marked[j];
@@ -124,20 +163,22 @@
   // its failure surface even where the central law makes it unused.
   MarkedMoments central;
   const std::vector<double> zu = marked_moments_log(d.rows, d.n, d.N, log_odds, m, scale, &central);
-  if (m == 0 || m == d.N) return write_cells(d, CentralLaw(d));
+  if (m == 0 || m == d.N) {
+    CentralLaw law(d.n, d.rows - 1, d.c, d.cols - 1, d.N);
+    if (d.central_from_given_margins) {  // 2 x 2: one free row and column
+      law.rest_n[0] = static_cast<double>(d.n[1]);
+      law.rest_c[0] = static_cast<double>(d.c[1]);
+    }
+    return write_cells(d, law);
+  }
   const bool engine = !central.mean.empty();
-  GroupMoments gm = free_row_moments(d, zu, engine ? &central : nullptr);
+  GroupMoments gm = engine ? engine_moments(d.n, d.rows, central) : enumerated_moments(d, zu);
   double marked[kMaxCols], unmarked[kMaxCols];
   for (int j = 0; j < d.cols - 1; ++j) {
     marked[j] = static_cast<double>(d.marked[j]);
     unmarked[j] = static_cast<double>(d.c[j] - d.marked[j]);
   }
-  // with few unmarked units the law is formed from their side (see mirrored)
-  if (2 * m > d.N) {
-    gm = mirrored(gm);
-    std::swap(marked, unmarked);
-    m = d.N - m;
-  }
+  take_scarcer_side(gm, marked, unmarked, m, d.N);
   return write_cells(d, BiasedCellLaw(gm, static_cast<double>(m), static_cast<double>(d.N - m),
                                       marked, unmarked, d.cols - 1, m != 1, d.N - m != 1, engine));
 }
@@ -209,61 +250,23 @@
   CellMomentsK out;
   out.mean.assign(cells, 0.0);
   out.cov.assign(cells * cells, 0.0);
-  const double dN = static_cast<double>(N);
-  auto at = [&](std::size_t p, std::size_t q) -> double& { return out.cov[p * cells + q]; };
-  InterruptPoll poll;
+  if (N == 0) return out;  // no unit in any cell: all zeros
   if (m == 0 || m == N) {
-    // the marks carry no information: the central multivariate
-    // hypergeometric law, Cov = n_g (N [g = h] - n_h) c_j (N [j = k] - c_k)
-    // / (N^2 (N - 1)); one unit or none has no spread at all
-    for (std::size_t p = 0; p < cells; ++p)
-      out.mean[p] = N > 0 ? static_cast<double>(sizes[p % G]) * static_cast<double>(col_totals[p / G]) / dN : 0;
-    if (N < 2) return out;
-    const double D = dN * dN * (dN - 1);
-    for (std::size_t p = 0; p < cells; ++p)
-      for (std::size_t q = 0; q < cells; ++q, poll.tick()) {
-        const std::size_t g = p % G, j = p / G, h = q % G, k = q / G;
-        const double ng = static_cast<double>(sizes[g]), nh = static_cast<double>(sizes[h]);
-        const double cj = static_cast<double>(col_totals[j]), ck = static_cast<double>(col_totals[k]);
-        at(p, q) = ng * ((g == h ? dN : 0) - nh) * cj * ((j == k ? dN : 0) - ck) / D;
-      }
+    // the marks carry no information: the central law; one unit has no
+    // spread at all, and its covariances stay zero
+    write_table(groups, CentralLaw(sizes, groups, col_totals, cols, N), N > 1, out);
     return out;
   }
-  GroupMoments gm(groups);
-  for (std::size_t g = 0; g < G; ++g) {
-    gm.n[g] = static_cast<double>(sizes[g]);
-    gm.e[g] = mm.mean[g];
-    gm.f[g] = mm.unmarked.empty() ? gm.n[g] - gm.e[g] : mm.unmarked[g];
-    gm.v[g] = mm.cov[g * G + g];
-    gm.s[g] = gm.v[g] + gm.e[g] * gm.e[g];
-    for (std::size_t h = 0; h < G; ++h, poll.tick()) {
-      gm.w[g * G + h] = mm.cov[g * G + h];
-      gm.p[g * G + h] = gm.w[g * G + h] + gm.e[g] * mm.mean[h];
-    }
-  }
+  GroupMoments gm = engine_moments(sizes, groups, mm);
   std::vector<double> mk(static_cast<std::size_t>(cols)), um(static_cast<std::size_t>(cols));
   for (int j = 0; j < cols; ++j) {
     mk[static_cast<std::size_t>(j)] = static_cast<double>(col_marked[j]);
     um[static_cast<std::size_t>(j)] = static_cast<double>(col_totals[j] - col_marked[j]);
   }
-  // the law divides by the unmarked total; with few unmarked units it is
-  // formed from their side (see mirrored)
-  const bool mirror = 2 * m > N;
-  if (mirror) {
-    gm = mirrored(gm);
-    std::swap(mk, um);
-    m = N - m;
-  }
+  take_scarcer_side(gm, mk, um, m, N);
   const BiasedCellLaw law(gm, static_cast<double>(m), static_cast<double>(N - m), mk.data(), um.data(),
                           cols, m != 1, N - m != 1, true);
-  for (std::size_t p = 0; p < cells; ++p) {
-    const int g = static_cast<int>(p % G), j = static_cast<int>(p / G);
-    out.mean[p] = law.mean(g, j);
-    for (std::size_t q = p; q < cells; ++q, poll.tick()) {
-      const int h = static_cast<int>(q % G), k = static_cast<int>(q / G);
-      at(p, q) = at(q, p) = law.covariance(g, j, h, k);
-    }
-  }
+  write_table(groups, law, true, out);
   return out;
 }
 
